The bad-input tests for damaged logs check that decoding and reading random records return the right answer and the right count. They do not check what is left in the caller's record. A decode that refuses its input, or a read that meets a cut record or file version 0, must leave that record exactly as it was. An implausible record must move by precisely one word, and a plausible one must not change. Please pin this down for random bytes, for logs of versions 1 to 3 cut inside their last record, and for version 0.

The random-record test feeds random bytes to `DecodeLogRec` and `ReadLogRec`, but it looks only at the boolean result of the first and at the number of records the second delivers. The contents of `rec` are never examined. The result of `ApplyPlausibilityCheck` is discarded as well, so that call proves only that it does not crash.

The contract is stricter than that. `DecodeLogRec` promises to leave the record untouched for an unknown version or a short buffer. `ReadLogRec` promises the same at the end of the file, for a partial last record and for version 0. `CindralDspLog` keeps one working record that `ReadLogRec` filled last, and it answers navigation questions from the last record read. A reader that scribbled over the record before noticing the cut would therefore probably show the user a wrong position at the end of a damaged log, while the record count stayed correct.

The present starting value would also hide part of the problem. `rec` is value-initialised, so it is all zeros when a decode refuses its input. An implementation that cleared the record first and then returned false would leave zeros in place of zeros. I therefore start from `MakeLine`, which gives a plausible line with real values in it, and I take its image before the decode.

For the comparison I want every byte, not a handful of fields. `LogRecToBytes` already gives the 15280-byte image of a `LogRec`, so a small helper that returns this image as a `std::array` is enough. Comparing single fields would miss damage in the samples or the trailer. Comparing floats by value would also be wrong here, because random bytes can form a NaN in `Gain`, and a NaN is not equal to itself. Byte images avoid that.

The plausibility check deserves an exact expectation too. The documented shift moves image bytes 4 to 15271 to positions 0 to 15267 and leaves bytes 15268 to 15279 alone. I express this on the image with a single `std::copy` into a copy of the original. That is independent of `ShiftOneWord`, which matters: calling that function to compute the expected value would only compare the program with itself. Source and destination are different arrays, so overlap is not a concern.

`ApplyPlausibilityCheck` should return true exactly when `IsPlausible` was false beforehand, so I ask `IsPlausible` first and compare. Starting from `MakeLine` helps again. Random bytes are almost always implausible, whereas a refused decode now leaves a plausible line, so the branch that must change nothing is exercised in the same loop.

Take version 1 with 10000 random bytes. The decode succeeds, and the loop reads one record of 8560 bytes and then meets the remaining 1440. Today the test confirms the count of 1 and stops there. With the new checks it also keeps the image of the record just read and requires the refused second read to leave it identical. If a reader copied those 1440 bytes into the record before returning false, the count would still be 1 and the present test would pass, but the image comparison would fail.

Take version 4 as the second input. `LogRecordSize` is 0, so the decode returns false. At present `rec` is zeros, and the plausibility check runs on them without anyone looking at the outcome. Under the new lines `rec` must still equal the made line after the decode, the check must return false because that line is plausible, and the read loop must end at once with the record unchanged.

Random lengths seldom land close to a record boundary, so I also want a fixed case. For each of versions 1, 2 and 3 it encodes three lines and keeps two whole records plus 0 bytes, 1 byte, half a record or all but one byte of the third. In version 1 the last variant is 2 * 8560 + 8559 = 25679 bytes. The first two reads must give `LineIndex` 1 and 2. The next read must fail and leave line 2 in place, and I repeat it once, because a caller may ask again after the end and must get the same refusal.

Version 0 needs its own short case, because its contract has a second half: nothing is read from the file. Counting records cannot show this, since the count is 0 whether or not the file position moved. So I open a valid version 1 log, make one refused call with version 0, check that the record is unchanged, and then read with version 1. That read must deliver `LineIndex` 1. If the refused call had consumed bytes, the following read would start in the wrong place.

I considered putting the image checks into the replay helper, which drives a whole `CindralDspLog`. The source skips records and keeps a history ring, so a failure there would be harder to trace back to the reader. Working on `DecodeLogRec` and `ReadLogRec` directly keeps the cause obvious. The seeded generator must also not gain a draw, because that would change the later rounds, so the new starting line is derived from `round` and every round keeps its bytes.

The existing comparisons of the decode result and the record count stay as they are. The helpers need `<algorithm>` for `std::copy` and `<array>` for the image type. The opening comment of the tests describes what they guarantee about bad logs, so it should also say that a record that cannot be read leaves the caller's `LogRec` alone. Everything asserted follows from the documented behaviour of the codec and the reader, so no program code has to change.

@@ -1,7 +1,10 @@
 // Logs that are damaged, foreign or random never crash the replay: it yields the whole records
-// it has, and reports a size it cannot read.
+// it has, and reports a size it cannot read. A record that cannot be read leaves the caller's
+// LogRec as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "logdata/cindral_dsp_log.h"
@@ -29,6 +32,23 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+using RecordImage = std::array<std::uint8_t, kLogRecBytes>;
+
+// Every byte of a record. Images compare bit for bit, so a NaN from random bytes equals itself.
+RecordImage ImageOf(const LogRec& rec) {
+  RecordImage image{};
+  LogRecToBytes(rec, image);
+  return image;
+}
+
+// What the shift of an implausible record leaves: bytes 4 to 15271 move to 0 to 15267, and
+// bytes 15268 to 15279 stay.
+RecordImage MovedByOneWord(const RecordImage& image) {
+  RecordImage moved = image;
+  std::copy(image.begin() + 4, image.begin() + 15272, moved.begin());
+  return moved;
 }
 
 TEST(BadInput, DamagedAndForeignFiles) {
@@ -69,6 +89,31 @@
   }
 }
 
+TEST(BadInput, CutRecordLeavesTheLastWholeOneInPlace) {
+  TempDir dir;
+  for (int version = 1; version <= 3; ++version) {
+    const std::string whole = test::EncodeRecords(Lines(1, 3), version);
+    const std::size_t size = LogRecordSize(version);
+    // Bytes kept of the third record; with none the log simply ends after the second.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kept " + std::to_string(kept));
+      LogFile file;
+      ASSERT_TRUE(file.Open(dir.WriteFile("cut.plf", whole.substr(0, 2 * size + kept))));
+      LogRec rec{};
+      ASSERT_TRUE(ReadLogRec(rec, file, version));
+      EXPECT_EQ(rec.LineIndex, 1u);
+      ASSERT_TRUE(ReadLogRec(rec, file, version));
+      EXPECT_EQ(rec.LineIndex, 2u);
+      const RecordImage last = ImageOf(rec);
+      // Asking again after the end must be refused in the same way.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(ReadLogRec(rec, file, version));
+        EXPECT_EQ(ImageOf(rec), last);
+      }
+    }
+  }
+}
+
 TEST(BadInput, LogAboveFourGibibytesOpens) {
   TempDir dir;
   RecordingMessageSink messages;
@@ -162,18 +207,32 @@
   for (int round = 0; round < 120; ++round) {
     const int version = static_cast<int>(random() % 5);  // 0 and 4 are not versions
     const std::string bytes = RandomBytes(random, random() % (2 * kMaxRecordBytes + 1));
-    LogRec rec{};
+    // A real line rather than zeros, which would hide a refused decode that clears the record.
+    LogRec rec = MakeLine(static_cast<std::uint32_t>(round) + 1);
+    const RecordImage before = ImageOf(rec);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     const bool decoded = DecodeLogRec(span, version, rec);
     // Decoding needs a known version and at least one full record; extra bytes are no obstacle.
     EXPECT_EQ(decoded, LogRecordSize(version) != 0 && bytes.size() >= LogRecordSize(version));
-    ApplyPlausibilityCheck(rec);
+    if (!decoded) {
+      EXPECT_EQ(ImageOf(rec), before);
+    }
+    const RecordImage unchecked = ImageOf(rec);
+    const bool plausible = IsPlausible(rec);
+    EXPECT_EQ(ApplyPlausibilityCheck(rec), !plausible);
+    EXPECT_EQ(ImageOf(rec), plausible ? unchecked : MovedByOneWord(unchecked));
 
     LogFile file;
     ASSERT_TRUE(file.Open(dir.WriteFile("rec.plf", bytes)));
     int records = 0;
-    while (ReadLogRec(rec, file, version)) ++records;
+    RecordImage last = ImageOf(rec);
+    while (ReadLogRec(rec, file, version)) {
+      ++records;
+      last = ImageOf(rec);
+    }
+    // The read that ended the loop left the record alone.
+    EXPECT_EQ(ImageOf(rec), last);
     const std::size_t size = LogRecordSize(version);
     // A trailing partial record is not counted: 10000 bytes at version 1 give 10000 / 8560 = 1.
     // Unknown versions have size 0 and are kept out of the division.
@@ -181,5 +240,18 @@
   }
 }
 
+TEST(BadInput, VersionZeroReadsNothing) {
+  TempDir dir;
+  LogFile file;
+  ASSERT_TRUE(file.Open(dir.WriteFile("v1.plf", test::EncodeRecords(Lines(1, 2), 1))));
+  LogRec rec = MakeLine(50);
+  const RecordImage before = ImageOf(rec);
+  EXPECT_FALSE(ReadLogRec(rec, file, 0));
+  EXPECT_EQ(ImageOf(rec), before);
+  // The refused call has not moved the file: the first record is still the next one.
+  ASSERT_TRUE(ReadLogRec(rec, file, 1));
+  EXPECT_EQ(rec.LineIndex, 1u);
+}
+
 }  // namespace
 }  // namespace cg
